The end-to-end test collects the preloaded events in one way: a single full retrieval with no pending-records file. Two paths of real collection therefore have no check against the simulated logger. One is blocks that are kept on disk until their records are filed. The other is the quiet first fetch, followed by a second retrieval for the rest. Please cover both with the same comparison of day files and live list. Also check that no event is logged twice or left out, and that no kept block or waiting event remains afterwards. The existing case should keep its name and its checks.

The present test builds an EventRetriever whose callback does nothing but call log.LogEvent, and then calls GetNewEvents(false) once. No pending-records file is given to the retriever, and no quiet fetch comes first. Everything compared afterwards therefore rests on one uninterrupted retrieval that keeps nothing on disk between the acknowledgement and the day file.

That leaves out two things the retriever offers. With setPending it keeps each block in the pending-records file before the acknowledgement 'G', and the block stays there until its records are filed. With GetNewEvents(true) it fetches one block and shows no busy display, which is meant for the first fetch after coming online. Either path could lose or repeat records between blocks, and this test would still pass.

The comparison itself does not depend on how the events were fetched. The logger's own account of what it delivered is the reference, and the files must match it in every case. So I want the same body to run under different ways of collecting, not a second body with weaker checks. I turn the body into a function, collectAndCompare, which takes a small CollectionRun with two switches, keepBlocks and quietFirst. Both are false by default, and that gives the present run.

A parameterised gtest suite would also do this, but it changes the full name of the existing test, and something may select the test by that name. Plain TEST cases that call a shared function keep EveryDeliveredEventReachesItsDayFileInOrderWithTheDecodedTexts under EndToEnd as it is. The function returns void, so the ASSERT macros in the body stay legal. A failed ASSERT ends the function, and since each case does nothing after the call, that ends the case as well.

For the kept blocks I pass the log's own PendingRecords to the retriever and do not construct another one. Events whose append fails wait in that same object, so blocks and waiting events then share one file. A separate object over the same folder would have two owners writing one journal, which is not a setup worth testing.

Switching the file on proves little unless the test also shows that it is used. The callback therefore asks hasBlocks() before it logs a record and counts the records for which no block is kept. The retriever logs a record before it moves the kept block on, so the count has to be 0. If setPending had no effect, every logged record would raise loggedUnkept and the check would fail. The question is asked only when keepBlocks is set, so the default run does not touch the pending file through it.

At the end of a run with kept blocks, nothing may be left over. I check this in memory with hasBlocks() and hasHeldEvents(), and on disk by passing the file's bytes to PendingRecords::readJournal, which is how a later start would probably see them. I do not require the file to be zero bytes long or even to exist. The useful promise is that it holds no unfinished block and no waiting event and is not damaged. A file that cannot be opened counts as empty here, which is acceptable because the loggedUnkept check already shows that blocks were kept during the run.

For the quiet fetch I count logged events in the callback and do not ask the simulator for its read position halfway through. The simulator takes its control commands on a different path from the serial line, so a question asked right after the acknowledgement could perhaps overtake it. The callback count has no such race. After GetNewEvents(true) it must be above 0 and at most MaxBlockData / RecordSize, which is 1007 / 10, so 100 in integer division.

Take a first block of 100 records. The present lines never make a quiet fetch, so nothing looks at that block separately. Under the new lines logged is 100 after the quiet call, the bound holds, and the full retrieval collects the rest. If the quiet call went on into a second full block, logged would be 200 and the bound would fail at once, before any file is compared.

The second example is a block logged twice across the two retrievals. Suppose expected holds 3001 events, which satisfies the present check that it is larger than Preloaded, and a block of 100 is logged again. Then logged is 3101, and the new comparison of logged with expected.size() reports 3101 against 3001. The file comparison would object as well, but it names one day file and two sizes, whereas the total shows directly how many events are surplus or missing. The check also holds for the default run, since each decoded event is logged once.

The quiet case also keeps its blocks. That way the second retrieval starts on a pending-records object that has already been through one block, and this is where a mistake about what was acknowledged would show. The case with kept blocks alone stays separate, so a failure in only one of the two points to the switch that causes it. Each case starts its own simulator and its own temporary folder inside the function, so they share no state.

The cost is two more runs over the 3000 preloaded events, and the runs with kept blocks probably also push files to the disk for each block. I accept that, because fewer events would need a different Preloaded for some cases, and the shared checks are written around that constant. The tests should pin down four things: identical day files in each mode, one logged event per expected event, a quiet fetch limited to one block, and a pending-records file with nothing left to file.

@@ -10,6 +10,7 @@
 #include "collection/EventLog.h"
 #include "collection/EventLogFile.h"
 #include "collection/EventRetriever.h"
+#include "collection/PendingRecords.h"
 #include "common/AppState.h"
 #include "common/Clock.h"
 #include "controllers/LoggerControllerFetch.h"
@@ -42,6 +43,15 @@
 
 constexpr int Preloaded = 3000;
 
+// How one run of the test collects the events.
+struct CollectionRun {
+    // With the pending-records file: a block is kept there from before its acknowledgement until
+    // its records are filed.
+    bool keepBlocks = false;
+    // One quiet fetch first, as after coming online, and the rest with a second retrieval.
+    bool quietFirst = false;
+};
+
 // The decoder's fetches and save, as the main window gives them.
 class Sync : public SiteSync {
 public:
@@ -160,8 +170,9 @@
 
 // The same raw records are decoded twice: by the program on their way to the log, and by a second
 // decoder fed from the simulator's list and the recorded answers. Both results must agree file by
-// file and record by record, and for the newest rows in the live list too.
-TEST(EndToEnd, EveryDeliveredEventReachesItsDayFileInOrderWithTheDecodedTexts)
+// file and record by record, and for the newest rows in the live list too. The run only chooses how
+// the events are fetched; what reaches the files must not depend on it.
+static void collectAndCompare(const CollectionRun &run)
 {
     // Declared first and so destroyed last, after the link that talks to it.
     SimProcess sim;
@@ -205,8 +216,24 @@
     TranscriptChannel channel(link);
     Sync sync(channel, shell, messages, *site, [&] { store.SaveSiteData(); });
     EventDecoder decoder(*site, sync);
-    EventRetriever retriever(channel, shell, decoder, [&](const EventStruct &e) { log.LogEvent(e); });
-
+    int logged = 0;
+    int loggedUnkept = 0;
+    EventRetriever retriever(channel, shell, decoder, [&](const EventStruct &e) {
+        ++logged;
+        // Asked before the record is filed, so its block must still be kept.
+        if (run.keepBlocks && !log.pending().hasBlocks())
+            ++loggedUnkept;
+        log.LogEvent(e);
+    });
+    if (run.keepBlocks)
+        retriever.setPending(&log.pending());
+
+    if (run.quietFirst) {
+        // Far more events wait than one block holds, so a fetch that went on would exceed the bound.
+        ASSERT_TRUE(retriever.GetNewEvents(true));
+        EXPECT_GT(logged, 0);
+        EXPECT_LE(logged, EventRetriever::MaxBlockData / EventRetriever::RecordSize);
+    }
     ASSERT_TRUE(retriever.GetNewEvents(false));
     EXPECT_TRUE(messages.shown.isEmpty()) << qPrintable(messages.shown.value(0).text);
     EXPECT_EQ(shell.busyDepth, 0);
@@ -246,6 +273,7 @@
     EXPECT_EQ(replay.unexpected, 0);
     EXPECT_TRUE(replay.allUsed());
     ASSERT_GT(expected.size(), Preloaded);
+    EXPECT_EQ(qsizetype(logged), expected.size()) << "each event is logged once";
 
     // The day files hold exactly those, in delivery order; the month's
     // software file holds the program's own events.
@@ -278,6 +306,20 @@
     ASSERT_FALSE(softwareEvents.isEmpty());
     EXPECT_EQ(softwareEvents.last().ActionText, QStringLiteral("Online"));
 
+    if (run.keepBlocks) {
+        EXPECT_EQ(loggedUnkept, 0);
+        EXPECT_FALSE(log.pending().hasBlocks());
+        EXPECT_FALSE(log.pending().hasHeldEvents());
+        // The same from the file itself, where a next start would look. No file is as good as an
+        // empty one.
+        QFile journalFile(log.pending().path());
+        const QByteArray bytes = journalFile.open(QIODevice::ReadOnly) ? journalFile.readAll() : QByteArray();
+        const PendingRecords::Journal journal = PendingRecords::readJournal(bytes);
+        EXPECT_FALSE(journal.damaged);
+        EXPECT_TRUE(journal.blocks.isEmpty());
+        EXPECT_TRUE(journal.held.isEmpty());
+    }
+
     // The live list shows the newest 200 of them.
     ASSERT_EQ(live.rowCount(), 200);
     // With 3001 expected events, row 0 is index 2801 and row 199 is index 3000. The earlier check
@@ -286,3 +328,23 @@
         ASSERT_EQ(describe(live.eventAt(row)), describe(expected[expected.size() - 200 + row]))
             << "row " << row;
 }
+
+TEST(EndToEnd, EveryDeliveredEventReachesItsDayFileInOrderWithTheDecodedTexts)
+{
+    collectAndCompare(CollectionRun{});
+}
+
+TEST(EndToEnd, BlocksKeptUntilFiledGiveTheSameDayFilesAndLeaveNothingPending)
+{
+    CollectionRun run;
+    run.keepBlocks = true;
+    collectAndCompare(run);
+}
+
+TEST(EndToEnd, AQuietFirstBlockIsFollowedByTheRestWithoutGapOrRepeat)
+{
+    CollectionRun run;
+    run.keepBlocks = true;
+    run.quietFirst = true;
+    collectAndCompare(run);
+}
